The upload tests count how many lightmaps, textures and terrain meshes the renderer releases, but they do not check which ones. A renderer that released one lightmap nine times and leaked the other eight would still pass. When turning on seam blending rebuilds the terrain mesh, the test never looks at the old mesh at all.

The library replacement, seam blending, failed upload retry and destruction tests should confirm that the released resources are the ones made earlier. They should also confirm that the backend holds no stale lightmap or static mesh afterwards. Existing checks stay.

The tests that cover rebuilding and teardown judge releases by number. After the library is replaced, the test expects `textures + 2` `ReleaseTextureCall` records. The seam blending, retry and destruction tests each expect nine `ReleaseLightmapCall` records. A count shows that the right number of calls was made, but says nothing about the handles or keys passed to them. Since these tests exist to catch leaks and wrong releases, that is a real gap.

A concrete case shows it. `RecordingBackend` issues lightmap handles from 1, so the first upload probably leaves handles 1 to 9 in `renderer.lightmaps`. Suppose a faulty loop released handle 1 nine times. `CountOf<rec::ReleaseLightmapCall>()` would still be 9 and the present check would pass, although handles 2 to 9 leak. Comparing the nine recorded values with the nine handles saved beforehand fails at once, because the value 1 appears nine times and the others are missing.

The seam blending test has a wider hole. When `terrain_seam_blending` goes from 0 to 1, it expects one `CreateStaticMeshCall` and `extended_mesh_built` equal to 1, but those checks ignore the plain mesh being replaced. If the renderer overwrote `terrain_mesh` without releasing the old handle, everything there would still pass. With the stricter checks, the list of released meshes would be empty instead of holding the plain mesh's handle, and the backend would hold two static meshes where one is expected.

The recorded calls already carry what I need: `lightmap`, `static_mesh` and `texture_key` on the release calls, and `handle` on the create calls. All of these are `std::uint64_t`, so one fixture template that takes a pointer to member can collect any of them in call order. I prefer that to three nearly identical loops, one per call type. It also lets the seam blending test check that the handles returned by the create calls are the ones the renderer now records.

Matching releases against saved handles does not cover everything, because a resource the renderer had forgotten would not be in the saved list. The backend can answer that part itself through `LightmapCount()` and `StaticMeshCount()`. A second fixture helper compares those with `renderer.lightmaps.size()` and with one or zero meshes, depending on whether `terrain_mesh` is set. It would be wrong for a renderer that has also built model meshes, so its comment says so. These tests only upload, and the renderer makes model meshes on first use through `ModelMeshes`, so the helper fits them.

The old handles have to be copied before the step that replaces them, because the renderer's own members hold the new values afterwards. In the library test I take the copies after the incremental upload, so the saved keys include `aa_new` and `zz_new`, matching the `textures + 2` the count already expects. For the lightmaps and textures I compare without regard to order. The order of releases is not something the renderer promises, and pinning it would make the tests fail for harmless changes. Duplicates still count in that comparison, so a double release is caught.

The failed upload needs care on both sides of the exception. After the refused `CreateStaticMesh`, the renderer keeps nine lightmaps and a `terrain_mesh` of 0, so the helper should find nine lightmaps and no static mesh on the backend. After the retry, the released handles must be those nine kept ones, and the backend must again hold as many lightmaps as the renderer records, plus one mesh. I leave the later `CreateTexture` refusal alone, since which resources survive a full upload that fails at that point still has to be checked.

Destruction is different because the renderer no longer exists when the checks run. The handles and the backend's texture count therefore go into variables declared outside the inner block. After the closing brace, the released handles must match them, and both `LightmapCount()` and `StaticMeshCount()` must be 0. `TextureCount()` must be unchanged, because the renderer deliberately leaves its textures on the backend. I compare it with the saved value rather than a literal, since the count also includes the backend's built-in textures.

I keep every existing count. They give a short, readable failure when the number itself is wrong, and the new comparisons then say which handle is at fault. The comment in the destruction test speaks of the counts below it as what destruction released. That stops being accurate once the backend's own totals are checked there too, so it should speak of the recorded calls instead.

Nothing outside the tests has to change, because the fixture only reads the recorded calls, the backend's totals and the renderer's public members. The expectations rest on the renderer releasing each resource it replaces, which its role as owner of the lightmaps and static meshes already implies.

@@ -49,6 +49,22 @@
     // world_ is declared before scene_, so it is initialised first and the Scene is built from a
     // finished world; the Scene's second argument is left default-constructed.
     SceneRendererTest() : world_(RendererWorld()), scene_(world_, {}) {}
+
+    // One field of every recorded call of a kind, in call order: the handles or keys that the calls
+    // since the last ClearCalls were given or returned.
+    template <class Call>
+    std::vector<std::uint64_t> Recorded(std::uint64_t Call::*field) const {
+        std::vector<std::uint64_t> values;
+        for (const Call* call : backend_.CallsOf<Call>()) values.push_back(call->*field);
+        return values;
+    }
+
+    // The backend holds as many lightmaps and static meshes as the renderer records, so nothing
+    // replaced was left behind. Only for a renderer that has made no model meshes.
+    void ExpectNoLeftovers(const SceneRenderer& renderer) const {
+        EXPECT_EQ(backend_.LightmapCount(), renderer.lightmaps.size());
+        EXPECT_EQ(backend_.StaticMeshCount(), renderer.terrain_mesh == 0 ? 0u : 1u);
+    }
 
     RecordingBackend backend_;
     assets::WorldAssets world_;
@@ -157,12 +173,21 @@
     EXPECT_EQ(backend_.CountOf<rec::CreateLightmapCall>(), 0u);
 
     // A replaced library: everything is released and made again from key 1.
+    std::vector<std::uint64_t> old_keys;
+    for (const auto& [name, texture] : renderer.texture_cache) old_keys.push_back(texture.key);
+    const std::vector<std::uint64_t> old_lightmaps = renderer.lightmaps;
+    const std::uint64_t old_mesh = renderer.terrain_mesh;
     world_.bitmaps = assets::BitmapLibrary(world_.bitmaps);
     backend_.ClearCalls();
     renderer.Upload(world_, scene_, false, false);
     // Every texture from both earlier uploads is released (textures + 2) and keys restart at 1;
     // lightmaps and the terrain mesh are released and made again as well.
     EXPECT_EQ(backend_.CountOf<rec::ReleaseTextureCall>(), textures + 2);
+    // The releases name what the earlier uploads made, each once.
+    EXPECT_THAT(Recorded(&rec::ReleaseTextureCall::texture_key), testing::UnorderedElementsAreArray(old_keys));
+    EXPECT_THAT(Recorded(&rec::ReleaseLightmapCall::lightmap), testing::UnorderedElementsAreArray(old_lightmaps));
+    EXPECT_THAT(Recorded(&rec::ReleaseStaticMeshCall::static_mesh), testing::ElementsAre(old_mesh));
+    ExpectNoLeftovers(renderer);
     EXPECT_EQ(renderer.texture_cache.at("1template014").key, 1u);
     EXPECT_EQ(backend_.CountOf<rec::CreateLightmapCall>(), 9u);
     EXPECT_EQ(backend_.CountOf<rec::ReleaseLightmapCall>(), 9u);
@@ -187,6 +212,8 @@
     }
 
     // Turning it on rebuilds the lightmaps and, as the form changes, the mesh.
+    const std::vector<std::uint64_t> plain_lightmaps = renderer.lightmaps;
+    const std::uint64_t plain_mesh = renderer.terrain_mesh;
     renderer.terrain_seam_blending = 1;
     backend_.ClearCalls();
     renderer.Upload(world_, scene_, false, false);
@@ -194,6 +221,12 @@
     EXPECT_EQ(backend_.CountOf<rec::CreateLightmapCall>(), 9u);
     EXPECT_EQ(backend_.CountOf<rec::CreateStaticMeshCall>(), 1u);
     EXPECT_EQ(renderer.extended_mesh_built, 1);
+    // The plain form's lightmaps and mesh are given back, and the renderer records the new ones.
+    EXPECT_THAT(Recorded(&rec::ReleaseLightmapCall::lightmap), testing::UnorderedElementsAreArray(plain_lightmaps));
+    EXPECT_THAT(Recorded(&rec::ReleaseStaticMeshCall::static_mesh), testing::ElementsAre(plain_mesh));
+    EXPECT_THAT(Recorded(&rec::CreateLightmapCall::handle), testing::UnorderedElementsAreArray(renderer.lightmaps));
+    EXPECT_THAT(Recorded(&rec::CreateStaticMeshCall::handle), testing::ElementsAre(renderer.terrain_mesh));
+    ExpectNoLeftovers(renderer);
     // Extended: grid first, lit runs per grid and chunk (chunks of extent / 4).
     ASSERT_FALSE(renderer.lit_runs.empty());
     std::set<std::int32_t> grids;
@@ -245,6 +278,8 @@
     // The handle stays 0 after the refusal.
     EXPECT_EQ(renderer.terrain_mesh, 0u);
     EXPECT_EQ(renderer.lightmaps.size(), 9u);  // made before the failure, kept for release
+    ExpectNoLeftovers(renderer);               // the backend holds those lightmaps and no mesh
+    const std::vector<std::uint64_t> kept_lightmaps = renderer.lightmaps;
 
     backend_.ClearFailures();
     backend_.ClearCalls();
@@ -254,6 +289,9 @@
     EXPECT_EQ(backend_.CountOf<rec::CreateStaticMeshCall>(), 1u);
     EXPECT_EQ(backend_.CountOf<rec::ReleaseLightmapCall>(), 9u);
     EXPECT_NE(renderer.terrain_mesh, 0u);
+    // The lightmaps released are the kept ones, not those the retry made.
+    EXPECT_THAT(Recorded(&rec::ReleaseLightmapCall::lightmap), testing::UnorderedElementsAreArray(kept_lightmaps));
+    ExpectNoLeftovers(renderer);
 
     // This refusal is never cleared in the test, so a full upload that must create textures throws
     // its text.
@@ -295,16 +333,28 @@
 }
 
 TEST_F(SceneRendererTest, DestructionReleasesMeshesAndLightmaps) {
+    std::vector<std::uint64_t> lightmaps;
+    std::uint64_t mesh = 0;
+    std::size_t texture_count = 0;
     {
         // The renderer is destroyed at the closing brace after its upload calls were cleared, so
-        // the counts below are only what destruction released, and textures are not among them.
+        // the recorded calls below are only those of destruction, and it releases no textures.
         SceneRenderer renderer(&backend_);
         renderer.Upload(world_, scene_, true, false);
+        lightmaps = renderer.lightmaps;
+        mesh = renderer.terrain_mesh;
+        texture_count = backend_.TextureCount();
         backend_.ClearCalls();
     }
     EXPECT_EQ(backend_.CountOf<rec::ReleaseLightmapCall>(), 9u);
     EXPECT_EQ(backend_.CountOf<rec::ReleaseStaticMeshCall>(), 1u);
     EXPECT_EQ(backend_.CountOf<rec::ReleaseTextureCall>(), 0u);
+    EXPECT_THAT(Recorded(&rec::ReleaseLightmapCall::lightmap), testing::UnorderedElementsAreArray(lightmaps));
+    EXPECT_THAT(Recorded(&rec::ReleaseStaticMeshCall::static_mesh), testing::ElementsAre(mesh));
+    // The backend is left with the textures alone.
+    EXPECT_EQ(backend_.LightmapCount(), 0u);
+    EXPECT_EQ(backend_.StaticMeshCount(), 0u);
+    EXPECT_EQ(backend_.TextureCount(), texture_count);
 }
 
 }  // namespace
